Dialog unit conversion gives nonsense for two kinds of input. When the backend reports a zero or negative average width or height for a font, GetDialogBaseUnitsFor passes it on, and MapDialogRectFor then collapses or mirrors the rectangle. When a converted coordinate does not fit in LONG, it wraps and can change sign or become 0. A font without usable metrics should be measured with the "System" font's base units, in both functions, and an oversized coordinate should stop at the nearer LONG limit. Ordinary fonts and rectangles must convert exactly as they do today, rounding included.

GetDialogBaseUnitsFor has two paths. A null font gives {8, 16}, the base of the "System" font, and any other font gives whatever backend().fontMetrics returns for its face and size. Nothing checks that second result. FontMetrics starts both of its members at 0, so a backend that finds nothing for a face can easily hand back zeros. Whether the existing backends ever do so still has to be checked, but this function is the one place where the number becomes a base unit, so it is the right place to insist that the base is usable.

The effect of a bad base is easy to work out. Take the rectangle with left 10, top 10, right 60 and bottom 24, and metrics of 0 by 0. Every product in mul is 0, so today all four coordinates become 0 and the control has no size and sits at the origin. With the fallback to {8, 16}, the same rectangle becomes 20, 20, 120 and 48. A negative width is no better today: it turns the horizontal coordinates negative and puts right to the left of left.

The second problem is at the end of mul. The product is taken in 64 bits, which is wide enough for any LONG times any int, but the rounded quotient is then cast straight to LONG. With a base width of 6, a left of 1500000000 gives 2250000000, which does not fit in 32 bits and wraps to -2044967296. With the {8, 16} base, a left of -2147483648 gives -4294967296, which wraps to exactly 0. So a coordinate far off the screen can land on the other side or at the origin, and nothing in the result betrays it.

For the range problem I clamp the rounded value to the limits of LONG before the cast. The first example then gives 2147483647 and the second stays at -2147483648. Clamping keeps the order of coordinates: if left is not greater than right before the conversion, it is not greater afterwards, because rounding and clamping are both monotonic and the base is positive. Returning -1 on overflow, as the Win32 MulDiv does, would be a poor choice here, since -1 is a perfectly ordinary coordinate and would hide the problem just as the wrapped value does.

For the metrics I fall back to the whole "System" base when either member is zero or negative, and do not repair only the bad member. The two numbers describe the proportions of one font. With metrics of 0 by 13, mixing would give a base of 8 by 13, which belongs to no font at all, while {8, 16} is a pair that the code already uses for a missing font. The cost is that a valid height is dropped when only the width is bad, which I accept because metrics that are half wrong are not worth trusting.

The check belongs in GetDialogBaseUnitsFor and not in MapDialogRectFor. The message box and property position code in the runtime call GetDialogBaseUnitsFor directly and do their own arithmetic with the result. If either of them divides by a base unit, which is likely when converting pixels back to units, a zero would be worse there than a collapsed rectangle. Guarding the source covers those callers as well as the list format and window builder code, which go through MapDialogRectFor. I leave out any test of the point size or the face name, because a backend may have a sensible default for those, and only the metrics say whether it did.

The clamping makes the conversion too long for a comfortable lambda, and it depends only on its three arguments. I therefore make it a file-local constexpr function, unitsToPixels, beside constants for the "System" base and for the divisors 4 and 8. The fallback and the null font then share one definition of {8, 16}, so they cannot drift apart. The explanation of quarters and eighths moves with the divisors it describes.

Ordinary conversions must not move by a pixel, because layouts depend on them. The rounding expression is the same as before: half the divisor is added to the magnitude, and the sign is restored afterwards. One unit with a base of 6 and a divisor of 4 still gives 2, and minus one unit still gives -2. The clamp has no effect on a quotient that already fits in LONG, and a font with positive metrics still returns exactly those metrics. A null rect still returns at once.

Since the function is constexpr, I can pin the rounding and both limits with static_assert right next to it. That replaces the worked example in the old comment with something the compiler checks. The asserts cover 1 and -1 with the base of 6, and the largest and smallest LONG with the "System" base width of 8, where the old cast would have wrapped both.

The metrics fallback depends on the backend, so it needs a run-time test. One should install a backend that reports 0 by 0, then 0 by 13, and expect {8, 16} from GetDialogBaseUnitsFor each time, along with the 20, 20, 120, 48 rectangle from MapDialogRectFor. A companion case with metrics of 6 by 13 should get {6, 13} back. The existing input test already maps rectangles with an 8 point font and with a null font, and its expectations should hold unchanged as long as the backend reports positive metrics for that font.

@@ -1,7 +1,10 @@
 // The standard dialogs (open file, printer set-up, help) and dialog units. A script's queued
 // answer comes first; with nobody to answer, the dialog's default is taken; otherwise the
-// backend asks the person.
+// backend asks the person. Dialog units convert with a positive base and stop at the limits of
+// LONG, whatever the font's metrics and the rectangle are.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/backend.h"
 #include "platform/dialogs/detail/dialog_log.h"
@@ -11,6 +14,35 @@
 #include "platform/window/window.h"
 
 namespace platform {
+
+namespace {
+
+// The base units of the "System" font. They also stand in for a font without usable metrics.
+constexpr DialogBaseUnits kSystemBaseUnits{8, 16};
+
+// Horizontal dialog units are quarters of the base width and vertical ones eighths of the base
+// height. With the {8, 16} base, 10 units give 20 pixels each way.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// MulDiv rounds half away from zero; this is the conversion of the dialog manager. The product is
+// taken and rounded in 64 bits. A result that does not fit in LONG stops at the nearer limit, so
+// a far-off coordinate stays on its own side instead of wrapping to the other.
+constexpr LONG unitsToPixels(LONG units, int base, int unitsPerBase) {
+  const long long p = (long long)units * base;
+  const long long half = unitsPerBase / 2;
+  const long long rounded = p >= 0 ? (p + half) / unitsPerBase : -((-p + half) / unitsPerBase);
+  return LONG(std::clamp<long long>(rounded, kLongMin, kLongMax));
+}
+static_assert(unitsToPixels(1, 6, kUnitsPerBaseWidth) == 2);
+static_assert(unitsToPixels(-1, 6, kUnitsPerBaseWidth) == -2);
+static_assert(unitsToPixels(kLongMax, kSystemBaseUnits.x, kUnitsPerBaseWidth) == kLongMax);
+static_assert(unitsToPixels(kLongMin, kSystemBaseUnits.x, kUnitsPerBaseWidth) == kLongMin);
+
+}  // namespace
 
 // A scripted answer is taken first, then the unattended default (cancel), and only then does the
 // backend ask. A save dialog takes from the "save" queue and an open dialog from the "file" queue.
@@ -65,27 +97,21 @@
 }
 
 DialogBaseUnits GetDialogBaseUnitsFor(HFONT font) {
-  if (!font) return {8, 16};  // the "System" font
+  if (!font) return kSystemBaseUnits;
   const FontMetrics m = backend().fontMetrics(FontFace(font), FontPoints(font));
+  // A zero or negative base would collapse or mirror every rectangle. Both units are replaced
+  // even when only one is bad, so that the pair always belongs to one font.
+  if (m.averageWidth <= 0 || m.height <= 0) return kSystemBaseUnits;
   return {m.averageWidth, m.height};
 }
 
 void MapDialogRectFor(HFONT font, RECT* rect) {
   if (!rect) return;
-  // Horizontal dialog units are quarters of the base width and vertical ones eighths of the base
-  // height. With the {8, 16} base, 10 units give 20 pixels each way.
   const DialogBaseUnits u = GetDialogBaseUnitsFor(font);
-  // MulDiv rounds half away from zero; these are the conversions of the dialog manager.
-  auto mul = [](LONG v, int num, int den) {
-    // The product is taken in 64 bits, then rounded half away from zero. With v = 1, num = 6, den
-    // = 4: p = 6 and (6 + 2) / 4 = 2, while v = -1 gives -2.
-    const long long p = (long long)v * num;
-    return LONG(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
-  };
-  rect->left = mul(rect->left, u.x, 4);
-  rect->right = mul(rect->right, u.x, 4);
-  rect->top = mul(rect->top, u.y, 8);
-  rect->bottom = mul(rect->bottom, u.y, 8);
+  rect->left = unitsToPixels(rect->left, u.x, kUnitsPerBaseWidth);
+  rect->right = unitsToPixels(rect->right, u.x, kUnitsPerBaseWidth);
+  rect->top = unitsToPixels(rect->top, u.y, kUnitsPerBaseHeight);
+  rect->bottom = unitsToPixels(rect->bottom, u.y, kUnitsPerBaseHeight);
 }
 
 }  // namespace platform
